Someone who starts millstation from a terminal learns little there about the job itself. When the check passes, the terminal does not say how many commands the job has or how long it should take. When the run ends, no closing line gives the state, the time taken, the commands done or, for a job cut short, where it stood. With --linger the program then waits without saying so. Tell these things on standard error, with the remaining wait counted down where a status line can be shown. Standard output, exit codes and the page's messages stay as they are.

When the check passes, check_before_run hands result.commands and result.estimate_ms to hub.set_job and returns true. The page therefore knows the size of the job, but the terminal is told nothing at that point. The failing branch is the opposite: it prints a headline to standard error and puts the same text on the page. So the person at the terminal hears from the check only when it refuses the job.

The end of the run has the same gap. In main the exit code goes to hub.finish, then linger runs, the server stops and the code is returned. None of these lines prints how the job ended. The hub already holds the answer: station_status carries the state, the commands done and their total, the elapsed seconds, the recoveries, and the file and line being run. The final figures exist and only have to be read once the hub has been told that the run is over.

The wait in linger is the most confusing part. It clears the stop request and then makes one platform_sleep_ms call for the whole period. With --linger 300 the program does nothing visible for five minutes, and someone who has forgotten the option may take it for a hang. The existing comment explains that Ctrl-C ends the wait, but the person waiting never sees that comment.

I write all of this to standard error. Standard output carries the address line and the run's trace, and a script that reads the address there should find exactly what it finds today. I also leave hub.add_message alone. The page shows the state and the figures through its status, and extra messages would take places in a list that keeps only the newest fifty.

Two small helpers keep the wording consistent. told_duration wraps format_hms, which already defines how this program prints h:mm:ss, so the terminal uses the same form as the rest of the program. told_count picks the singular or the plural and takes both words, because "recovery" does not form its plural by adding an "s". The check's new line, the closing line and the wait's line all build on these instead of each formatting its own buffer.

As an example, take a job of 1830 commands with an estimate of 2530000 ms. Under the present lines, a passing check stores both numbers in the hub and prints nothing. Under the new lines it also prints "millstation: the check found no problem: 1830 commands, about 0:42:10". I say "about" because the figure is an estimate, and the line comes before the run, while the person can still decide to stop the job.

For the closing line I take a snapshot after hub.finish, not before it. Before that call the status need not hold the final state, and finish is where the exit code reaches the hub. The state is named by station_state_name, so the terminal and the page use the same word. The alternative is to derive "finished" or "failed" from the exit code, but an exit code of 1 does not separate a failed job from a stopped one, and the hub's state does.

Suppose the job above fails at line 57 of holes.nc after 754 seconds, with 412 commands done and 2 recoveries. Today main returns 1 without a closing line of its own. With the change it prints "millstation: the job failed at holes.nc:57 after 0:12:34: 412 of 1830 commands done, 2 recoveries". A job that finishes gets no place, since its last line tells nobody anything, and the recoveries are left out when there were none. A line number that is not positive is also left out, because a re-run after a recovery is known by line -1.

A stopped job deserves one more detail. The hub can say whether the stop was asked for on the page, so describe_outcome adds "from the page" in that case. I do not name Ctrl-C in the other case, because a termination request or a hang-up of the terminal sets the same stop request, and the line would then claim something the program does not know.

When the check refuses the job there is no run to report. The branch in check_before_run already explains that the job was not started, and a line saying that it failed after 0:00:00 would only confuse. That is why main now keeps the check's answer in may_run and calls tell_outcome only when it is true. The exit code is still 1 for a refused job and the result of run_job otherwise.

For the wait I considered printing a single sentence in every case. That is enough for a log, but on a watched terminal it goes stale at once. The platform layer already has a line that is redrawn in place, along with platform_status_line_possible to say when it may be used. That test is false when standard output goes to the same terminal, so such a session gets the sentence once and then the single sleep, as does a redirected one. Where the line is possible, linger redraws it as the seconds pass and erases it at the end.

The countdown measures against a fixed end taken from platform_now_ms, so the time spent drawing does not add up over a long wait. Each sleep lasts (left - 1) % 1000 + 1 ms, which lands on the next whole second. With 10000 ms left it sleeps 1000 ms, and with 9995 ms left it sleeps 995 ms, so the following line shows 0:00:09. A false return from platform_sleep_ms means a stop request, and the loop ends at once, so Ctrl-C still works. The drawn text has to be shorter than the terminal is wide, so I cut it to one column less when the width is known.

Two things still have to be checked. The progress line probably erases itself when the run finishes; if it did not, the closing line would begin behind leftover text. The commands of a recovery are probably counted among the commands done, so after recoveries the first number may exceed the total from the check. The figures come from the same status as the page's, so I prefer showing that to correcting it in one place only. I also flush standard output before the closing line, so that the trace comes first when both streams go to one file.

A test should run a short script that passes the check and expect the check's line and a closing line with "finished" on standard error, with standard output unchanged. A script with a refused line should give the problem list, exit code 1 and no closing line. With --linger 1 and standard error redirected, the sentence about the wait should appear once, with 0:00:01 in it. Without --linger it should not appear, because linger returns before reaching it, and the same holds when the stop came from the terminal rather than the page.

@@ -1,7 +1,9 @@
 // millstation: runs a job as millrun runs it and serves a web page that
 // shows and controls it. The order: the picture of the job, the server and
 // its address, the check of the whole job, then the run; the final state is
-// served for --linger seconds.
+// served for --linger seconds. Standard error tells the same story in short:
+// the size of the job once the check has passed, how the run ended, and how
+// long the page is still served.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,14 +50,31 @@
   return told;
 }
 
-/// Checks the whole job before anything is sent; lists its problems on
-/// standard error and on the page. True when the job may run.
+/// Milliseconds as h:mm:ss.
+std::string told_duration(double milliseconds) {
+  char text[32];
+  format_hms(milliseconds, text, sizeof text);
+  return text;
+}
+
+/// "1 command", "12 commands": the count with the word that fits it.
+std::string told_count(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// Checks the whole job before anything is sent; tells its size on standard
+/// error, or lists its problems there and on the page. True when the job may
+/// run.
 bool check_before_run(const std::string& script, station_hub& hub) {
   // No travel limits are given to millstation: what stops a job partway is
   // a refused line or a file that cannot be read, not a move.
   const check_result result = run_check(script, travel_limits{}, false, true);
   if (result.fits()) {
     hub.set_job(result.commands, result.estimate_ms);
+    const std::string commands = told_count(result.commands, "command", "commands");
+    std::fprintf(stderr, "millstation: the check found no problem: %s, about %s\n",
+                 commands.c_str(), told_duration(result.estimate_ms).c_str());
+    std::fflush(stderr);
     return true;
   }
   char head[512];
@@ -83,6 +102,31 @@
   return false;
 }
 
+/// "failed at FILE:LINE after 0:12:34: 412 of 1830 commands done, 2
+/// recoveries". The place is told only for a job that did not reach its end,
+/// the recoveries only where there were any.
+std::string describe_outcome(const station_hub& hub) {
+  const station_status status = hub.snapshot();
+  std::string told = station_state_name(status.state);
+  if (status.state == station_state::stopped && hub.stop_was_requested()) told += " from the page";
+  if (status.state != station_state::finished && status.line > 0)
+    told += " at " + status.file + ":" + std::to_string(status.line);
+  told += " after " + told_duration(status.elapsed_s * 1000.0);
+  told += ": " + std::to_string(status.commands) + " of " +
+          told_count(status.commands_total, "command", "commands") + " done";
+  if (status.recoveries > 0)
+    told += ", " + told_count(static_cast<uint64_t>(status.recoveries), "recovery", "recoveries");
+  return told;
+}
+
+/// Tells on standard error how the run ended, after the last of its trace.
+/// The hub must have been told of the end before.
+void tell_outcome(const station_hub& hub) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "millstation: the job %s\n", describe_outcome(hub).c_str());
+  std::fflush(stderr);
+}
+
 /// The run itself, as millrun runs it, with the page's hold between lines.
 int run_job(const std::string& script, station_hub& hub) {
   job_estimate estimate;
@@ -96,13 +140,43 @@
   return run_program(options);
 }
 
+/// What the terminal says while the final state is served.
+std::string describe_linger(uint64_t left_ms) {
+  return "millstation: the page is served for another " +
+         told_duration(static_cast<double>(left_ms)) + "; Ctrl-C ends the wait";
+}
+
+/// Redraws the status line with the time left, cut to fit the terminal.
+void draw_linger_line(uint64_t left_ms) {
+  std::string told = describe_linger(left_ms);
+  const int columns = platform_terminal_columns();
+  if (columns > 0 && told.size() >= static_cast<size_t>(columns))
+    told.resize(static_cast<size_t>(columns) - 1);
+  platform_draw_status_line(told.c_str(), told.size());
+}
+
 /// Serves the final state for `seconds`; Ctrl-C ends the wait. A stop asked
-/// for on the page is no reason to leave early.
+/// for on the page is no reason to leave early. The time left is counted down
+/// where a status line can be shown, and told once where it cannot.
 void linger(int seconds, const station_hub& hub) {
   if (seconds <= 0) return;
   if (platform_stop_requested() && !hub.stop_was_requested()) return;
   platform_clear_stop();
-  platform_sleep_ms(static_cast<uint32_t>(seconds) * 1000u);
+  const uint32_t wait_ms = static_cast<uint32_t>(seconds) * 1000u;
+  if (!platform_status_line_possible()) {
+    std::fprintf(stderr, "%s\n", describe_linger(wait_ms).c_str());
+    std::fflush(stderr);
+    platform_sleep_ms(wait_ms);
+    return;
+  }
+  const uint64_t end = platform_now_ms() + wait_ms;
+  for (uint64_t now = platform_now_ms(); now < end; now = platform_now_ms()) {
+    const uint64_t left = end - now;
+    draw_linger_line(left);
+    // Up to the next whole second, so that late wake-ups do not add up.
+    if (!platform_sleep_ms(static_cast<uint32_t>((left - 1) % 1000 + 1))) break;
+  }
+  platform_erase_status_line();
 }
 
 }  // namespace
@@ -146,8 +220,11 @@
               station_server_port(), command.token.c_str());
   std::fflush(stdout);
 
-  const int exit_code = check_before_run(command.script, hub) ? run_job(command.script, hub) : 1;
+  const bool may_run = check_before_run(command.script, hub);
+  const int exit_code = may_run ? run_job(command.script, hub) : 1;
   hub.finish(exit_code);
+  // A job the check refused never ran: its problems are told already.
+  if (may_run) tell_outcome(hub);
   linger(command.linger_s, hub);
   station_server_stop();
   return exit_code;
